When the wheel already rests on its first or last row, dragging further in that direction does nothing visible. The column stands still under a moving finger, so the player cannot tell the end of the list from a wheel that ignores the touch. Let the column give a little past either end, with growing resistance, and glide back to the end row once the finger lifts. The end row must stay nearest the band throughout. Catching the column on its way back must not make it jump, and drags between the ends must move exactly as they do now.

The drag branch of onTouch computes an offset from the finger's distance to its starting point and passes it straight to std::clamp with the bounds 0 and maxOffset(). Between those bounds the column follows the finger one to one. At a bound the result stops changing, so layoutRows is called with the same offset on every move and the labels have no reason to move.

Take five rows 40 high, which gives a maxOffset() of 160, with the wheel resting on row 1 at offset 0. A finger that goes from y 200 to y 260 asks for offset -60, and the clamp turns that into 0. The other end behaves the same way: starting at 160 with the finger 60 units up, the request is 220 and the clamp gives 160. In both cases the player gets no answer to a clear gesture.

What I want is the usual elastic end. I keep the distinction between the offset the finger asks for and the offset the column shows. Inside the range the two are equal. Outside it, the shown offset goes past the end by only part of the finger's excess, and that part shrinks as the excess grows.

For the curve I choose reach * pull / (reach + pull). It starts with slope 1, so there is no visible kink when the column crosses the end, and it approaches the reach without arriving there. A fixed factor such as one half would be simpler, but it has a kink at the end and no upper limit, so a long drag could still pull the rows far away from the band. A hard cap on top of a fixed factor would bring back the dead zone that I want to remove, only a little later.

The reach is half a row. The reason is nearestRow, which rounds to the closest row. As long as the column is displaced by less than half a row, the end row's centre is still inside the selection band and is still the row nearest to it. What the wheel reports as selected during a pull therefore matches what the player sees. A larger reach would look livelier, but the end row could leave the band while still counting as the selected one.

With rows 40 high the reach is 20. The finger at y 260 now asks for -60, the excess is 60, and the column shows -15. When the finger returns to y 220 the request is -20 and the column shows -10. At y 200 it is back at 0, and at y 180 it stands at 20, exactly as under the clamp. At the other end, a request of 220 shows as 175.

The drag is already measured from the touch's start and not from the previous move, and I keep it that way. The resistance is then a pure function of the finger's position, so going out and coming back along the same path gives the same offsets. If I applied the resistance to each small move instead, the column would end up somewhere else after a round trip, and the result would depend on how many move events arrive.

The began case needs care. It cancels the settling timer and stores state.offset as offsetAtTouch, which is right while the offset is always within the range. Once a column can be caught while it is still past an end, the stored value would be a shown offset, and the next move would put it through the resistance a second time.

The numbers make this plain. Suppose the column is caught at -15 and the finger then goes down by 13 units. Using -15 as the base gives a request of -28, which shows as about -11.7, so the column would retreat upwards while the finger pulls downwards. With the inverse function, -15 becomes -60, the request becomes -73, and the column shows about -15.7, a small move in the finger's direction. That is why I store draggedOffset(state.offset) and not the offset itself.

The inverse divides by reach - shown, so shown must be smaller than the reach. The forward function guarantees that for any finger distance a screen can produce, because the remaining gap is reach squared divided by reach + pull. A glide towards an end row only reduces the distance, so it keeps the condition as well. One consequence follows: a player who catches the column right after a strong pull has to undo that pull before the rows move into the range again. That is the same feel as never having let go, and I consider it correct.

Lifting the finger needs one adjustment. The fling target is state.offset minus the velocity times flingReachMs. With a column at -15 and a velocity of -0.2 units per ms, the fling gains 30. Starting from -15 that gives 15, which rounds back to row 1, whereas today the clamped offset 0 gives 30 and row 2. A pull past the end should not weaken a flick back into the list, so I bring the offset into the range before adding the fling, and row 2 remains the result.

A slow release and a cancelled touch need nothing more. nearestRow clamps its argument, so a column at -15 resolves to row 1 and one at 175 to row 5, and settleOn is then asked for that row. Since settleOn probably glides from the current offset, the return to the end should need no timer or easing of its own. I share the clamp between nearestRow, the new conversions and the fling through one small member, so that the range is defined once.

I keep the conversions in State because they need rowHeight and maxOffset(), while the two curve functions are plain arithmetic and go next to the constants. A list with a single row has a maxOffset() of 0, so it gives in both directions around its only row, which is a sensible answer there too. All of these members rely on maxOffset(), and so need at least one label, which is the condition its comment already places on callers. An option to switch the effect off would have to go into the public options, and I see no need for one.

A test should pin down the end label's position during a pull of 60 with rows 40 high, 15 units from the band at either end, and its exact return to the band after the glide. It should also check that selectedRow() stays on the end row during the pull, that a finger returning to its start brings the column back to the end, and that a second touch which catches the pulled column does not reverse its direction on the next move. A flick back from beyond the first row should still reach row 2 in the example above.

@@ -2,6 +2,8 @@
  * Builds a wheel of text rows and moves it by a single number, the offset, from which layoutRows
  * derives each label's place, fade and colour. An invisible catcher feeds touches to onTouch,
  * which changes the offset directly during a drag and hands over to settleOn when the touch ends.
+ * A drag past the first or last row still moves the column, but less and less, and settleOn then
+ * brings it back.
  * settleOn glides to a whole row on a timer and then calls onSelect. The catcher's listener keeps
  * the shared state alive, while the timer holds it only weakly.
  */
@@ -19,6 +21,24 @@
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr double flingReachMs = 150.0;   // how far a fling carries: its speed times this
 constexpr double stillAfterMs = 100.0;   // a finger held this long before lifting does not fling
+// How far past its ends the column can be pulled, in rows. At half a row the end row's centre stays
+// inside the band, so it remains the nearest one.
+constexpr double pullReachRows = 0.5;
+
+// How far the column goes past an end when the finger asks for `pull` beyond it. It follows the
+// finger closely at first, then less and less, and never gets as far as `reach`.
+double stretchPull(double pull, double reach) {
+    // With a reach of 20, a pull of 5 moves the column 4, one of 20 moves it 10 and one of 60
+    // moves it 15.
+    return reach * pull / (reach + pull);
+}
+
+// The inverse of stretchPull: the pull that takes the column `shown` past an end. `shown` is less
+// than `reach`, as stretchPull never gives more.
+double pullBehind(double shown, double reach) {
+    // With a reach of 20, a column 15 past its end stands for a pull of 60.
+    return reach * shown / (reach - shown);
+}
 
 // Stretches an image so that its untrimmed box is `width` by `height`.
 void stretchImage(Node& node, double width, double height) {
@@ -63,9 +83,11 @@
     Color labelColor;
     Color selectedColor;
     std::function<void(int row)> onSelect;
-    double offset = 0.0;  // row k (from 0) is in the band when this is k times rowHeight
+    // Row k (from 0) is in the band when this is k times rowHeight. It lies below 0 or above
+    // maxOffset() while the column is pulled past an end or glides back from there.
+    double offset = 0.0;
     double touchStartY = 0.0;
-    double offsetAtTouch = 0.0;
+    double offsetAtTouch = 0.0;  // as draggedOffset gives it, without the resistance past the ends
     std::optional<int> heldTouch;  // the touch that began on the wheel, until it ends
     bool isDragging = false;
     // The last two samples of the finger, from which the fling speed is taken.
@@ -76,10 +98,28 @@
     // Needs at least one label, since size() - 1 wraps around on an empty list; callers check for
     // that first.
     double maxOffset() const { return rowHeight * static_cast<double>(labels.size() - 1); }
+    double clampToRows(double at) const { return std::clamp(at, 0.0, maxOffset()); }
+    double pullReach() const { return rowHeight * pullReachRows; }
+    // The offset to show when the finger asks for `dragged`: the same between the ends, held back
+    // past them.
+    double shownOffset(double dragged) const {
+        // With five rows 40 high, -60 is shown at -15 and 220 at 175.
+        const double end = clampToRows(dragged);
+        if (dragged < end) return end - stretchPull(end - dragged, pullReach());
+        if (dragged > end) return end + stretchPull(dragged - end, pullReach());
+        return dragged;
+    }
+    // The inverse of shownOffset: what the finger would have asked for to show `shown`.
+    double draggedOffset(double shown) const {
+        const double end = clampToRows(shown);
+        if (shown < end) return end - pullBehind(end - shown, pullReach());
+        if (shown > end) return end + pullBehind(shown - end, pullReach());
+        return shown;
+    }
     int nearestRow(double at) const {
         // With five rows 40 high, offset 90 gives 2.25, rounded to 2, hence row 3; offset 500 is
         // clamped to 160 and gives row 5.
-        const double row = std::round(std::clamp(at, 0.0, maxOffset()) / rowHeight);
+        const double row = std::round(clampToRows(at) / rowHeight);
         return static_cast<int>(row) + 1;
     }
 };
@@ -198,7 +238,9 @@
         // tick.
         engine.timers.cancel(state.settling);
         state.touchStartY = event.y;
-        state.offsetAtTouch = state.offset;
+        // A column caught while past an end already shows the resistance. Taking it out here keeps
+        // the next move from applying it twice, which would make the column jump.
+        state.offsetAtTouch = state.draggedOffset(state.offset);
         state.isDragging = false;
         // Equal samples make the time span 0, so a touch without later moves cannot fling.
         state.olderMs = state.newerMs = now;
@@ -216,9 +258,11 @@
         // Stays set once passed, so a finger returning to its start still drags.
         if (std::abs(event.y - state.touchStartY) > dragSlop) state.isDragging = true;
         if (state.isDragging) {
-            // Measured from the touch's start, so clamping at the ends builds up no error. A
-            // finger 30 units up takes offset 80 to 110.
-            state.offset = std::clamp(state.offsetAtTouch - (event.y - state.touchStartY), 0.0, state.maxOffset());
+            // Measured from the touch's start, so the resistance past the ends builds up no error
+            // and a returning finger finds the column where it was. A finger 30 units up takes
+            // offset 80 to 110; with rows 40 high, one 60 units down takes offset 0 to -15.
+            const double dragged = state.offsetAtTouch - (event.y - state.touchStartY);
+            state.offset = state.shownOffset(dragged);
             layoutRows(state);
         }
         return true;
@@ -237,7 +281,9 @@
         const double velocity = isFling ? (state.newerY - state.olderY) / span : 0.0;
         // The offset runs against the finger: at -0.8 units per ms it gains 120, three rows of 40.
         // A finger held still has velocity 0 and settles on the nearest row.
-        settleOn(state, state.nearestRow(state.offset - velocity * flingReachMs));
+        // A column pulled past an end is flung from that end, so the pull does not shorten a fling
+        // back into the rows.
+        settleOn(state, state.nearestRow(state.clampToRows(state.offset) - velocity * flingReachMs));
         return true;
     }
     case TouchPhase::cancelled:
